The back-off book's tests leave three things about registrations unchecked. No plugin registers twice before a restart, so nothing pins which registration a run is measured from. An oversized reset after a long run is the last step of the history, so nothing shows that it uses up its registration. And no test restarts one plugin while another has a registration pending. A mistake in any of these would give a crashing plugin the wrong back-off without failing a test. Please cover these cases, including a run of exactly the threshold after a second registration, and keep the existing checks.

The table test walks one plugin, "p", through a history. Each step may call `MarkReady` once, then moves `now` on by `crash_after` and calls `Schedule`. Since a step has only `ready_after` to describe a registration, the table cannot express a plugin that registers, registers again and only then crashes. That is the first gap, and it lies in the shape of `Step` rather than in a forgotten row.

It matters because the header defines a stable run by the last registration being more than 60 s before the restart. A book that kept the first registration instead would behave identically on every present row. Take a registration, a second one 100 s later and a crash 5 s after that. Measured from the second registration the run lasts 5 s and the exponent has to grow; measured from the first it lasts 105 s and the exponent would wrongly hold. The present steps cannot tell these two books apart.

The second gap is at the end of the table. The step "nor does it decay" registers, runs for 600 s and restarts with `oversized` set, expecting the exponent to stay at 5 with `decayed` false. No step follows it, so the table never sees whether the old registration survived. The header says that a restart forgets the last registration, with no exception for the oversized case. A following step with no registration and a crash after 100 s settles it: the exponent goes from 5 to 6 with `decayed` false. Had the registration leaked through, it would be 700 s old, and the exponent would stay at 5 with `decayed` true.

For the second registration I give `Step` a trailing field, `again_after`, with a default of `-1s`. Negative already means "none" for `ready_after`, so the convention carries over, and the default lets the present rows stand as written. A separate test with hand-written `MarkReady` calls would also work, but it would repeat the loop's checks on `exponent_used` and `exponent_after`, and those cases belong in the same running history. The loop only needs to advance `now` and call `MarkReady` once more before `crash_after` is added, and the comment above the test has to say that `crash_after` now counts from the latest registration.

Three rows use the field. With `again_after` at 100 s and a crash 5 s later, the exponent goes from 6 to 7. With 60 s and 60 s, the run is exactly at the threshold from the second registration and 120 s from the first, so it is still quick and the exponent goes from 7 to 8. With 5 s and 61 s, the run is long by either registration, so the exponent stays at 8 and `decayed` is true. That last row guards against the opposite mistake, where a second registration would cancel the run altogether.

The third gap concerns two plugins, which the table cannot show because it only ever uses "p". I add a short test of its own for that. Plugin "a" restarts once and reaches exponent 1, then registers, and its exponent must still be 1, because a registration is not a restart. After 100 s plugin "b", which never registered, restarts: it uses exponent 0, moves to 1 and must not count as decayed.

The same test then resets "b" and restarts "a" at the same moment. The registration of "a" is 100 s old and still its own, so the exponent stays at 1 and `decayed` is true. This catches a book that keeps one shared registration, as well as a restart or reset that clears more than its own plugin's state. I restart "a" before it registers so that its expected exponent is 1, which also distinguishes a kept exponent from a fresh one.

All expected values follow from the header's rule for `Schedule`, so the book itself needs no change. I keep to whole seconds, as the neighbouring rows do, and leave out how large the stored exponent may become, because the header does not promise a cap there.

@@ -33,7 +33,8 @@
 }
 
 // Each step of one plugin's history: a registration `ready_after` the
-// previous step (none when negative), then a restart `crash_after` it.
+// previous step (none when negative), a second one `again_after` that
+// (none when negative), then a restart `crash_after` the latest of these.
 TEST(BackoffTest, BookGrowsOnQuickCrashesAndHoldsAfterALongRun) {
   struct Step {
     const char* what;
@@ -42,6 +43,7 @@
     bool oversized;
     int64_t used, after;
     bool decayed;
+    std::chrono::seconds again_after = -1s;  // negative: no second registration
   };
   const Step steps[] = {
       {"first crash", 1s, 5s, false, 0, 1, false},
@@ -52,6 +54,10 @@
       {"quick again grows from there", 1s, 1s, false, 4, 5, false},
       {"an oversized reset never grows it", 1s, 1s, true, 5, 5, false},
       {"nor does it decay", 1s, 600s, true, 5, 5, false},
+      {"the oversized reset used up its registration", -1s, 100s, false, 5, 6, false},
+      {"a second registration starts the run anew", 1s, 5s, false, 6, 7, false, 100s},
+      {"exactly the threshold after the second is quick", 1s, 60s, false, 7, 8, false, 60s},
+      {"a long run after the second keeps the exponent", 1s, 61s, false, 8, 8, true, 5s},
   };
   BackoffBook book;
   core::Clock::MonoTime now{};
@@ -59,6 +65,10 @@
     SCOPED_TRACE(s.what);
     if (s.ready_after >= 0s) {
       now += s.ready_after;
+      book.MarkReady("p", now);
+    }
+    if (s.again_after >= 0s) {
+      now += s.again_after;
       book.MarkReady("p", now);
     }
     now += s.crash_after;
@@ -75,6 +85,30 @@
   EXPECT_TRUE(book.Schedule("p", false, now).decayed);
   now += 100s;
   EXPECT_FALSE(book.Schedule("p", false, now).decayed);
+}
+
+TEST(BackoffTest, BookCountsOnlyThePluginsOwnRegistration) {
+  BackoffBook book;
+  core::Clock::MonoTime now{};
+  book.Schedule("a", false, now);
+  EXPECT_EQ(book.Exponent("a"), 1);
+  // A registration is no restart: the exponent stays.
+  now += 1s;
+  book.MarkReady("a", now);
+  EXPECT_EQ(book.Exponent("a"), 1);
+  // "b" never registered: the long run of "a" does not count for it.
+  now += 100s;
+  const BackoffBook::Scheduled b = book.Schedule("b", false, now);
+  EXPECT_EQ(b.exponent_used, 0);
+  EXPECT_EQ(b.exponent_after, 1);
+  EXPECT_FALSE(b.decayed);
+  // Neither that restart nor a reset of "b" uses up the registration of "a".
+  book.Reset("b");
+  EXPECT_EQ(book.Exponent("b"), 0);
+  const BackoffBook::Scheduled a = book.Schedule("a", false, now);
+  EXPECT_EQ(a.exponent_used, 1);
+  EXPECT_EQ(a.exponent_after, 1);
+  EXPECT_TRUE(a.decayed);
 }
 
 TEST(BackoffTest, BookKeepsPluginsApartAndResets) {
